Several checks in the MemFS tests can pass even when the file system misbehaves. The fault-rule cases count failed writes but do not say which writes failed. The reordering test accepts a crash that loses both names of a renamed file. Some injected failures count as correct whatever the error is, the timed stall may never happen, and crash copies without a zero-filled gap go unexamined. Make these checks accept just the documented outcome, because later tests rely on MemFS to judge crash safety. No existing check may become weaker.

These tests are the check on the crash and fault model itself, so an assertion that tolerates a wrong result matters more here than in an ordinary test. I am looking for assertions whose condition is looser than the sentence they are meant to prove. I find them in six tests, and in each one the file system could break its promise while the test stays green.

The clearest one is in ReorderedEntriesKeepAnyMixOfOperations. The loop counts how often "a" and "b" appear in the listing and asserts that the sum is not 2, with the message that a rename is atomic. A sum of 0 also satisfies that assertion. A rename that takes "a" away and never puts "b" in place is not atomic either, and it is the worse failure, because the file is gone.

The check after the loop does not catch it. Suppose the rename is either undone or half done, so that "a" is present or neither name is. Together with "new" and "old", each present or absent, that still gives 2 x 2 x 2 = 8 distinct listings. The size is 8 and the listing with only "a" is among them, so both final checks pass. With the sum required to be 1, the first listing without either name stops the test.

I also want the final comparison to spell out the eight listings instead of counting them. A count of 8 only says that eight different things turned up, while the literal set says which eight. The file already states expected listings as literals elsewhere, so this fits its style. The old size check and the check for the listing with only "a" both follow from equality with that set, so neither is lost.

The files in that test are empty today, so a rename that leaves "b" pointing at a fresh empty file would look right. I write each file's own name into it before SyncAll. Whichever of "a" and "b" survives must then read as "a". SyncAll makes everything durable, so these contents cannot depend on the seed.

FaultRules has the same weakness in another form. Each case gives a number of failures, and the loop counts them. Take the rule with nth = 2 and imagine that it hits the third write instead. There is one failure, Hits gives 1, and the log holds "abcabcabc", which is what the loop has collected in want, because want grows with whatever writes succeeded. Everything passes although the wrong call failed.

I replace the number with a string of five characters, one per call, where x is a failure and - is a success. The rule with nth = 2 expects "-x---", and the wrong hit above gives "--x--", so the comparison fails and prints both strings. The expected contents now come from the expected string and not from the observed results, so they are an independent check as well. The number that Hits must return is the count of x in the same string, so the two cannot disagree. I prefer this to a vector of indices because the order of the calls can be read at a glance, both in the table and in a failure message.

The table also never combines a path with an nth other than 1, so nothing shows whether nth counts matching calls or every write. I add three cases. With "*.log", nth = 3 and persistent, log writes 3 and 4 fail and db/other is spared, giving "--xx-". With the path "db/other" and the default nth, only the fifth write fails, although it is the first one that matches. With "*.log" and nth = 5, nothing fails, because the fifth write goes to db/other. An implementation that counted every write would misplace the second of these, and one that applied the path only after counting would too. While there, I check the contents of db/other and the byte count of each successful write.

In DroppedWriteUnderAKeptOneReadsAsZeros the loop ends at the first seed that shows four zeros followed by "bbbb". Whatever the seeds before it produce is ignored, and the seeds after it are not tried. A crash copy that reads "aaaazzzz" for seed 0 would pass as long as a later seed gives the hole. I run all 64 seeds and require each byte to be either the byte that was written there or, within the first four positions, a zero.

I keep that condition no tighter than the model. The first write may be cut short and the second kept, which gives a few a's, then zeros, then b's, and the condition allows it. The second write may also be cut short, which only shortens the file. A zero from position 4 onwards is wrong, since nothing is written beyond "bbbb" that could leave a gap there. The hole itself must still turn up for at least one seed, as today.

FailedCallsHaveNoEffect and MkdirMakesOnlyANewDirectory accept any error for the injected failures of Create, Remove, Link and Mkdir. A Link that failed because "a" had disappeared would satisfy the check meant for the fault. The header promises EIO as the default effect, and the rename step beside them already tests for it, so I test for it in all four. For Create I assert that the Result holds no value before I read its error, because reading error() of an expected that holds a value is undefined behaviour.

Create also replaces an existing file, and a failed call must have no effect, so I inject one failure on the name "a" and check that "abcde" is still there. I read the contents again after the failed Remove and Link. For Mkdir I repeat the call once the rule is used up: it must succeed, which it could not do if the failed call had quietly left an entry named "e".

The timed stall in StallHoldsTheCallUntilCleared checks only that the write succeeds. If the rule never matched, the write would succeed just the same. I keep the rule's id and require one hit, then check that the file reads "xy". I deliberately do not measure elapsed time: a lower bound depends on how the wait is implemented, and an upper bound would make the test sensitive to a busy machine.

Nothing outside the tests changes, and all the new expectations follow from the contract in the MemFS header. The new counting in FaultRules uses std::count, which the reordering test also uses, so I include the algorithm header directly instead of relying on another header to bring it in. What I want pinned down in the end is simple: the right call fails with the right error, and a crash copy holds only what the model allows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <thread>
@@ -92,12 +93,20 @@
   ASSERT_OK(f->Write("aaaa").err);
   // A separate call, so that the seed can drop the first four bytes and still keep these.
   ASSERT_OK(f->Write("bbbb").err);
+  const std::string written = "aaaabbbb";
   bool hole = false;
-  for (uint64_t seed = 0; seed < 64 && !hole; seed++) {
+  for (uint64_t seed = 0; seed < 64; seed++) {
     std::string got = ContentsOf(*fs->Crash(seed), "f");
+    ASSERT_LE(got.size(), written.size()) << "seed " << seed;
+    for (size_t i = 0; i < got.size(); i++) {
+      // Only the first write can be missing below a kept one, so zeros are right in its four bytes
+      // and nowhere else.
+      const bool zeroed = i < 4 && got[i] == '\0';
+      ASSERT_TRUE(got[i] == written[i] || zeroed) << "seed " << seed << ", byte " << i;
+    }
     // The explicit length is needed because the literal starts with a zero byte; built from the
     // pointer alone, the string would be empty.
-    hole = got == std::string("\0\0\0\0bbbb", 8);
+    hole = hole || got == std::string("\0\0\0\0bbbb", 8);
   }
   EXPECT_TRUE(hole);
   ASSERT_OK(f->Close());
@@ -113,10 +122,13 @@
   ASSERT_OK(f->Close());
   EXPECT_TRUE(platform::errors::IsExist(fs->Mkdir("d/f", 0700)));
   fs->Inject(Rule{.op = Op::kMkdir, .path = "e"});
-  // An Error converts to true when it holds an error, a Result when it holds a value, so this line
-  // and the Stat below both expect a failure.
-  EXPECT_TRUE(fs->Mkdir("e", 0700));
+  // The errno tells the injected failure from a refusal for one of the reasons above.
+  EXPECT_EQ(errors::Errno(fs->Mkdir("e", 0700)), EIO);
+  // A Result converts to true when it holds a value, so this expects a failure.
   EXPECT_FALSE(fs->Stat("e"));
+  // The rule is used up and the failed call left no entry behind, so the same call works now.
+  EXPECT_OK(fs->Mkdir("e", 0700));
+  EXPECT_TRUE(Exists(*fs, "e"));
 }
 
 TEST(MemFS, CrashUndoesUnsyncedDirectoryEntries) {
@@ -163,43 +175,63 @@
 // rename is kept or undone whole.
 TEST(MemFS, ReorderedEntriesKeepAnyMixOfOperations) {
   auto fs = MemFS::New();
-  for (const char* name : {"old", "a"}) ASSERT_OK(MustCreate(*fs, name)->Close());
+  for (const char* name : {"old", "a"}) {
+    auto f = MustCreate(*fs, name);
+    // Each file holds its first name, so the renamed one can be told from a new, empty file.
+    ASSERT_OK(f->Write(name).err);
+    ASSERT_OK(f->Close());
+  }
   fs->SyncAll();
   ASSERT_OK(MustCreate(*fs, "new")->Close());
   ASSERT_OK(fs->Remove("old"));
   ASSERT_OK(fs->Rename("a", "b"));
   std::set<std::vector<std::string>> seen;
   for (uint64_t seed = 0; seed < 200; seed++) {
-    auto listing = *fs->Crash({.seed = seed, .reorder_entries = true})->List("");
-    ASSERT_NE(std::count(listing.begin(), listing.end(), "a") +
-                  std::count(listing.begin(), listing.end(), "b"),
-              2)
-        << "a rename is atomic";
+    auto crashed = fs->Crash({.seed = seed, .reorder_entries = true});
+    auto listing = *crashed->List("");
+    const auto under_a = std::count(listing.begin(), listing.end(), "a");
+    const auto under_b = std::count(listing.begin(), listing.end(), "b");
+    // Two would be a rename that kept the old name, none one that lost the file.
+    ASSERT_EQ(under_a + under_b, 1) << "a rename is atomic, seed " << seed;
+    EXPECT_EQ(ContentsOf(*crashed, under_b == 1 ? "b" : "a"), "a") << "seed " << seed;
     seen.insert(listing);
   }
   // Three independent operations give 2 x 2 x 2 = 8 listings: new present or not, old present or
   // not, and either a or b.
-  EXPECT_EQ(seen.size(), 8u);
-  EXPECT_TRUE(seen.contains(std::vector<std::string>{"a"})) << "the create undone, the remove kept";
+  const std::set<std::vector<std::string>> want = {
+      {"a"},        {"a", "new"}, {"a", "old"}, {"a", "new", "old"},
+      {"b"},        {"b", "new"}, {"b", "old"}, {"b", "new", "old"},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 TEST(MemFS, FaultRules) {
   struct Case {
     const char* name;
     Rule rule;
-    int want_failures;  // of 4 writes to "db/000001.log", then 1 to "db/other"
+    // One character for each of 4 writes to "db/000001.log", then 1 to "db/other": 'x' where the
+    // call must fail, '-' where it must succeed.
+    std::string want_calls;
     int want_errno;
   };
-  // Counts worked by hand: "from the second on" fails log writes 2, 3 and 4 and the one to
-  // db/other, which makes 4; "by path" fails all four log writes and spares db/other, also 4.
+  // "from the second on" and "by path" both fail four calls, but not the same four, so the cases
+  // name the calls and not just their number.
   const std::vector<Case> cases = {
-      {"the second call once", {.op = Op::kWrite, .nth = 2}, 1, EIO},
+      {"the second call once", {.op = Op::kWrite, .nth = 2}, "-x---", EIO},
       {"from the second on",
        {.op = Op::kWrite, .effect = Effect::kENOSPC, .nth = 2, .persistent = true},
-       4,
+       "-xxxx",
        ENOSPC},
-      {"by path", {.op = Op::kWrite, .path = "*.log", .persistent = true}, 4, EIO},
-      {"another kind", {.op = Op::kSync, .persistent = true}, 0, 0},
+      {"by path", {.op = Op::kWrite, .path = "*.log", .persistent = true}, "xxxx-", EIO},
+      {"by path from the third on",
+       {.op = Op::kWrite, .path = "*.log", .nth = 3, .persistent = true},
+       "--xx-",
+       EIO},
+      // nth counts matching calls: the fifth write is the first one to db/other, and there is no
+      // fifth one to the log.
+      {"the first on another path", {.op = Op::kWrite, .path = "db/other"}, "----x", EIO},
+      {"past the last on the path", {.op = Op::kWrite, .path = "*.log", .nth = 5}, "-----", 0},
+      {"another kind", {.op = Op::kSync, .persistent = true}, "-----", 0},
   };
   for (const Case& c : cases) {
     auto fs = MemFS::New();
@@ -207,24 +239,28 @@
     auto log = MustCreate(*fs, "db/000001.log");
     auto other = MustCreate(*fs, "db/other");
     RuleID id = fs->Inject(c.rule);
-    int failures = 0;
-    std::string want;
-    for (int i = 0; i < 5; i++) {
-      IOResult r = (i < 4 ? log : other)->Write("abc");
+    std::string calls;
+    std::string want_log;
+    std::string want_other;
+    for (size_t i = 0; i < 5; i++) {
+      const bool to_log = i < 4;
+      IOResult r = (to_log ? log : other)->Write("abc");
+      calls += r.err ? 'x' : '-';
       if (r.err) {
-        failures++;
         EXPECT_EQ(errors::Errno(r.err), c.want_errno) << c.name << ": " << r.err.Message();
         EXPECT_EQ(r.n, 0u) << c.name;
-      } else if (i < 4) {
-        // Collects only the log writes that succeeded; in the first case those are writes 1, 3 and
-        // 4, nine bytes in all.
-        want += "abc";
+      } else {
+        EXPECT_EQ(r.n, 3u) << c.name;
       }
+      // Goes by the calls that should succeed, not by those that did; in the first case the log
+      // gets writes 1, 3 and 4, nine bytes in all.
+      if (c.want_calls[i] == '-') (to_log ? want_log : want_other) += "abc";
     }
-    EXPECT_EQ(failures, c.want_failures) << c.name;
-    EXPECT_EQ(fs->Hits(id), c.want_failures) << c.name;
-    EXPECT_EQ(ContentsOf(*fs, "db/000001.log"), want)
+    EXPECT_EQ(calls, c.want_calls) << c.name;
+    EXPECT_EQ(fs->Hits(id), std::count(c.want_calls.begin(), c.want_calls.end(), 'x')) << c.name;
+    EXPECT_EQ(ContentsOf(*fs, "db/000001.log"), want_log)
         << c.name << ": a failed write writes nothing";
+    EXPECT_EQ(ContentsOf(*fs, "db/other"), want_other) << c.name;
     // Calls counts a write whether or not a rule failed it, so these two figures are the same for
     // every case.
     EXPECT_EQ(fs->Calls(Op::kWrite, "*.log"), 4) << c.name;
@@ -254,11 +290,20 @@
   fs->Inject({.op = Op::kRename, .path = "b"});  // either name matches
   EXPECT_EQ(errors::Errno(fs->Rename("a", "b")), EIO);
   fs->Inject({.op = Op::kCreate});
-  EXPECT_FALSE(fs->Create("c", "test"));
+  auto created = fs->Create("c", "test");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(errors::Errno(created.error()), EIO);
+  // Create replaces a file that has the name already, so a failed one must leave the old file.
+  fs->Inject({.op = Op::kCreate});
+  auto replaced = fs->Create("a", "test");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(errors::Errno(replaced.error()), EIO);
+  EXPECT_EQ(ContentsOf(*fs, "a"), "abcde");
   fs->Inject({.op = Op::kRemove});
-  EXPECT_TRUE(fs->Remove("a"));
+  EXPECT_EQ(errors::Errno(fs->Remove("a")), EIO);
   fs->Inject({.op = Op::kLink});
-  EXPECT_TRUE(fs->Link("a", "d"));
+  EXPECT_EQ(errors::Errno(fs->Link("a", "d")), EIO);
+  EXPECT_EQ(ContentsOf(*fs, "a"), "abcde");
   fs->Inject({.op = Op::kDirSync});
   auto dir = fs->OpenDir("");
   ASSERT_OK(dir);
@@ -292,8 +337,11 @@
   t.join();
   EXPECT_EQ(*fs->DurableContents("f"), "x");
 
-  fs->Inject({.op = Op::kWrite, .effect = Effect::kStall, .stall_for = 1ms});
+  id = fs->Inject({.op = Op::kWrite, .effect = Effect::kStall, .stall_for = 1ms});
   EXPECT_OK(f->Write("y").err) << "a timed stall goes on by itself";
+  // A write that the rule missed would succeed as well, so the hit shows that it did stall.
+  EXPECT_EQ(fs->Hits(id), 1);
+  EXPECT_EQ(ContentsOf(*fs, "f"), "xy") << "the stalled write runs normally afterwards";
   ASSERT_OK(f->Close());
 }
 
